A struct `ArrowColumn` can only be exported whole. Someone who needs one field of a parse result must go through another Arrow library to get it, and that keeps the buffers of the other fields alive until then. Let a struct column list its fields as `field_names` and return one as an `ArrowColumn` with `field(name)`, without copying cells. An unknown name should be a ValueError; a column that is not a struct should give an empty `field_names` and a TypeError from `field`. `repr()` should also name the column's real type, since today it calls everything but a struct `large_string`.

The column type offers three export methods, a length and a repr. Its payload is one `ar::Field` and a vector of `ar::Node` chunks, and for a struct both of these already hold children: `Field` has a vector of shared child fields, and `Node` has a vector of shared child arrays. So the data for a single field is already there as separately owned objects, but no Python call reaches it.

That matters because a parse result is a struct with one child per requested field. A caller who wants one of them as a plain column has to export the struct, import it elsewhere and take the child there. Until that is done, the struct and the buffers of all its fields stay in memory.

The children are held by `shared_ptr`, so a column for one field needs no new buffers. I take the child `Field` at some position and, from each chunk, the child `Node` at the same position, and give both to `new_arrow_column`. The new object owns its own shares. If the struct column is then dropped and nothing else holds it, the other fields can be freed while the chosen one lives on. The payload's comment already explains the shared pointers by exports that outlive their object, and it should now cover this second kind of sharing as well.

As an example, take a struct column with two chunks of 3 and 4 cells and fields named `a` and `b`. Today `column.field("b")` is an AttributeError, because the type has no such method. Afterwards `column.field_names` is `["a", "b"]`, and `column.field("b")` is an `ArrowColumn` with two chunks, which are the second children of the struct's chunks. Its length is 7, provided each child is as long as its struct, as I expect of arrays that this program makes itself.

I considered joining the chunks of the field into one array, as the array export does for a whole column. That would copy cells for callers who only want to pass on a stream, and it would lose the chunk layout. Keeping one child per chunk costs a reference count each, and a caller who needs a single array can still ask the new column for `__arrow_c_array__`.

I also considered looking fields up by position. Names are what a caller of parse passes in, and they are independent of the order in which the fields were requested, so I look them up by name only. `field_names` gives the order for anyone who needs it. If two children have the same name, the lookup takes the first. Parse accepts a name given twice, and both children should then hold the same cells, so the first one is as good as the second.

The errors need three cases. A column whose format is not `"+s"` has no fields at all, so the call makes no sense for it, and I raise a TypeError that names its type. An argument that is not a str is also a TypeError, with a message of its own, which I check before calling `utf8_of` so that the text does not depend on what the interpreter says. A name that no child has is a ValueError reading `unknown field` and the name, because the value is wrong, not the type.

For `field_names` I prefer an empty list to an error on a column that is not a struct. It lets generic code test for fields without catching exceptions, and it follows directly from the empty vector of children. `class_support.hpp` already has `Attribute` and `getset_table` for read-only attributes, so the getter is one function and one table row. The getset table has to stand before the slot table that points to its data, and it must live as long as the type, so I make it a variable at namespace scope.

Returning single fields makes a weakness in the repr harder to overlook. The present `kind` is `"struct"` for the format `"+s"` and `"large_string"` for everything else, and the comment beside it admits that a further type would need a case. Parse fields can be stored as bool, int8, int64, text or a dictionary of fixed texts, so without a change most of the new columns would describe themselves wrongly.

The fallback is already wrong without this feature. `store_form` and `key` answer a string_view input with string_view output, whose format is `"vu"`. For such a column of 9 cells in 2 chunks, the repr today is `<tallio.arrow.ArrowColumn large_string, 9 cells in 2 chunks>`. With the new lookup it is `<tallio.arrow.ArrowColumn string_view, 9 cells in 2 chunks>`. A `"U"` column still reads `large_string`, and a `"+s"` column still reads `struct`.

A dictionary needs care, because its `Field` carries the format of the index and keeps the value type in `dictionary`. Looking only at the format would call a code field `int8`. So `kind_of` tests `dictionary` first and describes the column by its values: an int8 index over `"u"` values reads `dictionary of string`. A format that is missing from the table is returned as it stands, which is terse but true, whereas the old fallback would have named a wrong type. The TypeError from `field` uses the same function, so the message and the repr agree.

One point of the Arrow format deserves a comment in the code. A struct array can have a validity bitmap of its own, and a child does not repeat it. My lookup returns the child as stored and does not merge the two bitmaps, since merging would need a new buffer and would end the sharing. Parse probably marks nulls in the fields and not on the struct, in which case nothing is lost, but this still has to be checked against the kernel that builds the struct.

All of this runs with the GIL held and should stay cheap, because it copies only one shared pointer per chunk. A struct column without chunks also works: the field's column gets an empty vector, and `column_length` sums nothing and gives 0. Its type still comes from the child `Field`, so a consumer of its stream can learn the schema without seeing any array.

Tests should pin down that `field_names` follows the requested order, that each field's column exports the same values as the matching child of the exported struct, and that the chunk count is kept. One test should delete the struct column before exporting the field, since shared ownership is the point of the design. Others should cover the unknown name, a non-str name, `field` and `field_names` on a text column, and the repr of string_view, bool and dictionary columns.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../class_support.hpp"
@@ -24,7 +26,9 @@
 
 constexpr const char* column_doc =
     "An Arrow column made by tallio.arrow: export it with the Arrow PyCapsule interface\n"
-    "(__arrow_c_stream__, __arrow_c_array__), e.g. pyarrow.chunked_array(column).";
+    "(__arrow_c_stream__, __arrow_c_array__), e.g. pyarrow.chunked_array(column).\n\n"
+    "A struct column also gives each of its fields as a column of its own, without a copy:\n"
+    "column.field(name), for a name in column.field_names.";
 // CPython cuts the text before "--" off as the signature that inspect.signature() shows, and the
 // rest is __doc__, so the first line must keep this exact shape.
 constexpr const char* run_doc =
@@ -36,10 +40,11 @@
     "arrow_parse_fields()\n--\n\nThe parse fields as (name, in the default set) pairs, in order.";
 constexpr const char* column_type_doc = "arrow_column_type()\n--\n\nThe type of output columns.";
 
-// The payload of an output column: its type and chunks, shared with its exports.
+// The payload of an output column: its type and chunks, shared with its exports and, for a
+// struct, with the columns made of its fields.
 struct ColumnPayload {
-  // Its format also tells column_repr which kind of column this is. The shared pointers let an
-  // export outlive the Python object it came from.
+  // Its format and dictionary also tell kind_of which kind of column this is. The shared pointers
+  // let an export, or the column of one field, outlive the Python object it came from.
   std::shared_ptr<const ar::Field> field;
   // May be empty: column_length then gives 0.
   std::vector<std::shared_ptr<const ar::Node>> chunks;
@@ -183,17 +188,80 @@
   return static_cast<Py_ssize_t>(column_length(payload_of<ColumnPayload>(self)));
 }
 
+// The name of a column's type, for repr() and for error messages. A dictionary is described by
+// its values, since its own format is only that of the index: int8 indices over strings give
+// "dictionary of string". A format that has no name here is given as it stands.
+std::string kind_of(const ar::Field& field) {
+  // Arrow's format strings and the names of their types.
+  static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+      {"+s", "struct"},
+      {"b", "bool"},
+      {"c", "int8"},
+      {"l", "int64"},
+      {"u", "string"},
+      {"U", "large_string"},
+      {"vu", "string_view"},
+  };
+  if (field.dictionary != nullptr) return "dictionary of " + kind_of(*field.dictionary);
+  for (const auto& [format, kind] : kinds) {
+    if (field.format == format) return std::string(kind);
+  }
+  return field.format;
+}
+
 PyObject* column_repr(PyObject* self) noexcept {
   return frame([&]() -> Outcome<Ref> {
     const ColumnPayload& column = payload_of<ColumnPayload>(self);
-    // "+s" is Arrow's format string for a struct. Every other format is shown as large_string, so
-    // an output column of a further type would need a case here.
-    const std::string kind = column.field->format == "+s" ? "struct" : "large_string";
-    return new_str("<tallio.arrow.ArrowColumn " + kind + ", " +
+    return new_str("<tallio.arrow.ArrowColumn " + kind_of(*column.field) + ", " +
                    std::to_string(column_length(column)) + " cells in " +
                    std::to_string(column.chunks.size()) + " chunks>");
   });
 }
+
+// One field of a struct column as a column of its own, with one chunk per chunk of the struct. It
+// shares the field's type and arrays, so no cell is copied, and it does not keep the other fields
+// alive. The field comes as it is stored: a validity bitmap of the struct itself is not merged
+// into it.
+PyObject* column_field(PyObject* self, PyObject* name) noexcept {
+  return frame([&]() -> Outcome<Ref> {
+    const ColumnPayload& column = payload_of<ColumnPayload>(self);
+    const ar::Field& type = *column.field;
+    if (type.format != "+s") {
+      return Error::raise(PyExc_TypeError, "a column of type " + kind_of(type) + " has no fields");
+    }
+    if (!PyUnicode_Check(name)) {
+      return Error::raise(PyExc_TypeError, "the name of a field must be a str");
+    }
+    auto wanted = utf8_of(name);
+    if (!wanted) return wanted.error();
+    // The first match: children of the same name come from the same parse field.
+    std::size_t at = 0;
+    while (at < type.children.size() && type.children[at]->name != *wanted) ++at;
+    if (at == type.children.size()) {
+      return Error::raise(PyExc_ValueError, "unknown field " + *wanted);
+    }
+    // The children of an array stand in the order of the children of its type.
+    std::vector<std::shared_ptr<const ar::Node>> chunks;
+    chunks.reserve(column.chunks.size());
+    for (const auto& chunk : column.chunks) chunks.push_back(chunk->children[at]);
+    return new_arrow_column(type.children[at], std::move(chunks));
+  });
+}
+
+// Only a struct has children, so any other column gives an empty list.
+Outcome<Ref> column_field_names(const ColumnPayload& column) noexcept {
+  const auto& fields = column.field->children;
+  return new_list(fields.size(),
+                  [&](std::size_t i) noexcept { return new_str(fields[i]->name); });
+}
+
+constexpr Attribute<ColumnPayload> column_attributes[] = {
+    {"field_names", column_field_names,
+     "The names of a struct column's fields, in order; empty for any other column."},
+};
+
+// The type keeps pointers into this table and into column_attributes, so both are static.
+auto column_getset = getset_table(column_attributes);
 
 // The flags must agree with each function's parameters, since function_cast hides a mismatch from
 // the compiler: METH_KEYWORDS functions take a third argument, the keyword dict, which is null
@@ -209,6 +277,9 @@
      METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
      "The column as an \"arrow_array_stream\" capsule, one array per chunk."},
+    {"field", function_cast<PyCFunction>(column_field), METH_O,
+     "field($self, name, /)\n--\n\n"
+     "The field `name` of a struct column as a column of its own, sharing its memory."},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
@@ -220,6 +291,7 @@
     {Py_tp_new, slot_cast(no_constructor)},
     {Py_tp_dealloc, slot_cast(dealloc_instance<ColumnPayload>)},
     {Py_tp_methods, column_methods},
+    {Py_tp_getset, column_getset.data()},
     {Py_tp_repr, slot_cast(column_repr)},
     {Py_sq_length, slot_cast(column_len)},
     {0, nullptr},  // sentinel
